setPasswordConstant accepts text that is not valid UTF-8, as long as its count comes to 8. A setting saved in Latin-1, or one with a stray continuation byte, passes the length check and is installed for the whole run. Password is written to the JSON save file, which is expected to be UTF-8. Malformed text should be refused with an error of its own that says where the bad bytes begin. The current constant and Instance should stay, and the one allowed change should remain available. Well-formed text should be treated as it is today.

The length check in setPasswordConstant relies on utf8Characters, which counts every byte that is not of the form 10xxxxxx. For well-formed UTF-8 that gives the number of characters. The function never asks whether the bytes form characters at all, though, so a lone lead byte counts as 1 and a lone continuation byte counts as 0. The number 8 therefore says nothing about whether the text can be read as UTF-8.

Take the seven letters and digits "Zz9Yy8X" followed by the single byte E9, which is how Latin-1 stores "é". Today E9 & 0xC0 is C0, which differs from 0x80, so the byte is counted and the total is 8. The length check passes, and on the first such call in a run the constant is replaced. A second case is "Zz9Yy8Xx" followed by a stray 0x80. That text has nine bytes, the last is skipped, the count is again 8, and the text is accepted although its ending belongs to no character.

This matters because the constant does not stay in memory. SaveLoadManager writes the record as JSON, Password included, and JSON exchanged as files is meant to be UTF-8. What the JSON code does with a broken byte still has to be checked, but it probably either fails or produces a file that other tools cannot read. Both outcomes show up far from the wrong setting, so the call that receives the setting is the right place to refuse it. The header already promises that any call without exactly 8 characters is refused with an error and changes nothing, and malformed bytes are not characters.

I keep utf8Characters as a counter and put a separate check in front of it. Folding validation into the counter would make it return two kinds of answer, and the existing length message, which prints the count, would need a special case. With a separate firstMalformedByte, the count is only taken once the text is known to be well formed, and the wording of the length error stays as it is. The counter gets a short comment stating that precondition, since its result is only meaningful under it.

Repairing the text instead, for instance by substituting a replacement character, is tempting but wrong here. The constant has to be the same in every record, and a save written with one value fails its check under another. A silent repair would install something the person who wrote the setting never chose. Refusing and keeping the current constant is what the length check does already, so the new refusal behaves in the same way.

Checking only that each lead byte is followed by the right number of continuation bytes would be shorter, but it would admit forms that UTF-8 forbids: overlong encodings, surrogates and values above U+10FFFF. Strict JSON readers probably reject those as well. The rules differ only in the range allowed for the second byte, so a small table of lead ranges expresses them without a chain of conditions. C0 and C1 are simply absent from it, E0 and F0 have a raised lower limit, and ED and F4 have a lowered upper limit. Third and fourth bytes only need the usual 10xxxxxx test.

With the check in place, the Latin-1 example stops at E9. That byte falls in the range E1 to EC, which needs three bytes, and only one byte remains, so the text is refused with position 7 in the message. The second example passes its first eight bytes and stops at 0x80, which matches no range, so the message gives position 8. By contrast, "Zz9Yy8Xé" in real UTF-8 ends in C3 A9. It is nine bytes long, passes the new check, counts as 8 and is still accepted on the first change. The position counts bytes from 0, which the message says, so it can be matched against a hex dump.

The order of the checks has one visible effect. A text that is both malformed and of the wrong length now gets the UTF-8 error instead of the length error, because a count of broken text would mislead. The same holds for malformed text that arrives after the constant has already been changed. An empty text has no malformed byte, so it still reaches the length check with a count of 0. The new message leaves out the text itself and gives only the position.

The refusal must come before overridden is set, so that a bad setting does not use up the one allowed change. The comment above that assignment speaks of both checks and of the wrong length only, so it has to be reworded to cover malformed text too. The description at the top of the file should also state the UTF-8 requirement, next to its remark about when the function has to run.

A test should pin both malformed examples with their positions, and one overlong form such as C0 AF. After each refusal, PasswordConstant() and Instance->Password should be unchanged. A valid text should then still be accepted in the same run, which proves that the refusals did not consume the change. Because the change is allowed once per run, the "é" acceptance case probably needs a process of its own. The calls with "short" and "Zz9Yy8Xx" are plain ASCII, so they pass the new check and give the results they give today.

@@ -2,7 +2,8 @@
  * Builds progress records that all take their Password from one process-wide constant, and owns
  * the shared Instance. ClassObject rebuilds the part of Instance that the save hash covers, and
  * setPasswordConstant swaps both the constant and Instance, so it has to run before progress is
- * loaded.
+ * loaded. It takes only well-formed UTF-8, because the constant goes into the save file as JSON
+ * text.
  */
 #include "state/SaveData.h"
 
@@ -15,6 +16,23 @@
 
 constexpr std::size_t kPasswordCharacters = 8;
 
+// A range of lead bytes whose characters have the same length and the same allowed second bytes.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Every lead byte of a character longer than one byte. C0 and C1 are missing, and E0 and F0 have a
+// higher secondLow, to keep out overlong forms; ED keeps out surrogates, F4 values above U+10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // A function-local static is made on first use, so it is ready when Instance below is built during
 // static initialization.
 std::string& passwordConstant() {
@@ -22,10 +40,39 @@
     return constant;
 }
 
+// The length in bytes of the character that text starts with, or 0 when it does not start with a
+// whole, well-formed one. text must not be empty.
+std::size_t utf8CharacterBytes(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    for (const Utf8Lead& range : kUtf8Leads) {
+        if (lead < range.first || lead > range.last) continue;
+        if (text.size() < range.length) return 0;
+        if (byteAt(1) < range.secondLow || byteAt(1) > range.secondHigh) return 0;
+        for (std::size_t i = 2; i < range.length; ++i) {
+            if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        }
+        return range.length;
+    }
+    return 0;
+}
+
+// The position, from 0, where text stops being well-formed UTF-8, or npos when all of it is.
+std::size_t firstMalformedByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = utf8CharacterBytes(text.substr(at));
+        if (bytes == 0) return at;
+        at += bytes;
+    }
+    return std::string_view::npos;
+}
+
 std::size_t utf8Characters(std::string_view text) {
     std::size_t count = 0;
     // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: "é" is the two
-    // bytes C3 A9 and counts as 1.
+    // bytes C3 A9 and counts as 1. This holds only for text that firstMalformedByte finds no fault in.
     for (unsigned char byte : text) count += (byte & 0xC0) != 0x80;
     return count;
 }
@@ -66,6 +113,13 @@
 
 bool SaveData::setPasswordConstant(std::string_view text) {
     static bool overridden = false;
+    // Checked before the length, because a count of malformed text means nothing.
+    const std::size_t malformed = firstMalformedByte(text);
+    if (malformed != std::string_view::npos) {
+        Log::error("SaveData::setPasswordConstant: the constant must be valid UTF-8, malformed at byte " +
+                   std::to_string(malformed) + " (counted from 0); keeping the current one");
+        return false;
+    }
     if (utf8Characters(text) != kPasswordCharacters) {
         Log::error("SaveData::setPasswordConstant: the constant must be 8 characters, got " +
                    std::to_string(utf8Characters(text)) + "; keeping the current one");
@@ -76,8 +130,8 @@
             "SaveData::setPasswordConstant: already set for this run; it must stay the same in every record");
         return false;
     }
-    // Set only after both checks, so a text of the wrong length does not use up the one allowed
-    // change.
+    // Set only after all the checks, so a text that is malformed or of the wrong length does not use
+    // up the one allowed change.
     overridden = true;
     passwordConstant() = std::string(text);
     // A record copies the constant when it is built, so the old Instance would still carry the
